Writing a BAM file gives up with "a block does not fit" as soon as one payload block does not compress into the space a BGZF block has for it. The block bounds come from an existing file, which may have been packed with other deflate settings, so such a block can be perfectly valid input. Please have the writer spread the payload of such a block over several smaller blocks, so that the file is still written with the same inflated bytes. Blocks that fit must keep their present bounds, because the baseline is meant to reproduce the source file's layout.

floor_write_bam goes through payload.blocks and compresses each one with a single deflate call and Z_FINISH. The output room is MAX_BLOCK_BYTES less the header and footer, which the comment gives as 65536 - 18 - 8 = 65510 bytes. If deflate returns anything but Z_STREAM_END, the function throws "a block does not fit", and the whole file is lost because of one block.

That is stricter than the input deserves. In bench/library.cpp the payload comes from read_payload on an existing BAM file and goes straight into floor_write_bam, so the bounds are whatever that file's writer chose. A block that fitted under that writer's settings need not fit under Z_DEFAULT_COMPRESSION with MEM_LEVEL. The limit of 65510 bytes is the same for both, but the compressed size is not.

Take a block of 65500 incompressible bytes. A writer that stores it as one raw deflate block needs 5 extra bytes, 65505 in all, which fits. At the default level zlib probably flushes its symbol buffer several times and emits about four stored blocks, so the result is near 65520 bytes. Today that exceeds 65510 and throws. With the new code the first attempt fails in the same way, but the payload is then cut into 65280 and 220 bytes. The first part leaves 230 bytes for deflate's overhead, which is ample for a few stored blocks, and the second is tiny. The file gets two blocks in place of one, and their inflated bytes joined together are the original 65500.

For the cut I use FULL_PAYLOAD_BYTES, because write_full_blocks already cuts a payload at that size and depends on such blocks fitting. Halving the block would work too, but it would introduce a second rule for what a reasonable block is. Cutting where deflate stopped is not reliable, since total_in can include input that deflate has consumed but not yet written out. Raising the compression level for a retry might rescue some blocks, but it guarantees nothing for incompressible data and changes what the baseline measures. Since the cutting rule is now needed in two places, I move the loop from write_full_blocks into cut_into_full_blocks, which takes a Block and keeps its payload_begin as the offset. For write_full_blocks that stretch starts at 0 and covers all the bytes, so 150000 bytes still give 65280, 65280 and 19440, and an empty payload still gives no blocks.

I do not want to cut every large block in advance. A block of 65536 well-compressible bytes fits today and is written whole, and it has to stay that way so that the baseline keeps the bounds it was given. So the whole block is always tried first, and only a failed attempt leads to cutting. The extra deflate pass costs time only for a block that currently ends the run with an exception.

The retry is safe because of the order of operations. The body of the loop becomes the lambda try_block, which returns false right after the failed deflate, before the header is copied and before out.advance is called. The writer's position has therefore not moved, and the next attempt asks for room again and overwrites the abandoned bytes. deflateReset at the start of each attempt clears the stream, including total_out, so n counts only the current part. The checksum and length in the footer are taken from the Block passed in, so each part gets its own.

The exception stays for a part that does not fit either. A failing block of at most 65280 bytes yields a single part identical to itself, so it is tried once more and then throws the same text. There is no loop that could run on, because the parts are fixed before they are tried.

A test should write a payload with one Block of 65500 random bytes, read it back with read_payload, and expect identical bytes in blocks of 65280 and 220. A second case should place a compressible block of 65536 bytes beside it and expect that one to come back whole. An ordinary payload should keep its block list exactly, and write_full_blocks should still produce the three sizes for 150000 bytes.

@@ -193,6 +193,17 @@
     }
 }
 
+// Cuts a stretch of payload into blocks of FULL_PAYLOAD_BYTES, with the last one shorter. For
+// example, 150000 bytes give blocks of 65280, 65280 and 19440.
+std::vector<Block> cut_into_full_blocks(Block const& stretch) {
+    std::vector<Block> parts;
+    for (std::size_t done = 0; done < stretch.payload_bytes; done += FULL_PAYLOAD_BYTES) {
+        parts.push_back({stretch.payload_begin + done,
+                         std::min(FULL_PAYLOAD_BYTES, stretch.payload_bytes - done)});
+    }
+    return parts;
+}
+
 class Inflater {
 public:
     Inflater() {
@@ -257,7 +268,9 @@
                      Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::bad_alloc();
     }
-    for (Block const& block : payload.blocks) {
+    // Writes the payload as one block. Returns false, without advancing the writer, if the
+    // compressed data is too large for that.
+    auto const try_block = [&](Block const& block) {
         char const* const data = payload.bytes.data() + block.payload_begin;
         // Asking for a full block's room first means the writer flushes before compressing, so
         // deflate can write straight into its buffer after the header's place.
@@ -267,10 +280,8 @@
         stream.avail_in = static_cast<uInt>(block.payload_bytes);
         stream.next_out = as_bytes(place + HEADER_BYTES);
         stream.avail_out = static_cast<uInt>(MAX_BLOCK_BYTES - HEADER_BYTES - FOOTER_BYTES);
-        // The compressed data must fit in 65536 - 18 - 8 = 65510 bytes, or this throws.
-        if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
-            throw std::runtime_error("a block does not fit");
-        }
+        // The compressed data must fit in 65536 - 18 - 8 = 65510 bytes.
+        if (deflate(&stream, Z_FINISH) != Z_STREAM_END) return false;
         // total_out counts only this block, since deflateReset sets it back to 0.
         std::size_t const n = stream.total_out;
         // Takes the header from EOF_BLOCK's first 18 bytes and then overwrites BSIZE with this
@@ -281,6 +292,15 @@
         put(place + HEADER_BYTES + n, checksum(data, block.payload_bytes));
         put(place + HEADER_BYTES + n + 4, static_cast<std::uint32_t>(block.payload_bytes));
         out.advance(HEADER_BYTES + n + FOOTER_BYTES);
+        return true;
+    };
+    for (Block const& block : payload.blocks) {
+        if (try_block(block)) continue;
+        // The bounds may come from a file that was compressed with other settings. Only a block
+        // that does not fit whole is cut, so the others keep their bounds.
+        for (Block const& part : cut_into_full_blocks(block)) {
+            if (!try_block(part)) throw std::runtime_error("a block does not fit");
+        }
     }
     deflateEnd(&stream);
     // sizeof counts the literal's terminating NUL, the block's last byte as EOF_BLOCK's comment
@@ -355,12 +375,8 @@
 void write_full_blocks(std::string const& path, Payload const& payload) {
     Payload full;
     full.bytes = payload.bytes;
-    // Cuts the bytes into blocks of FULL_PAYLOAD_BYTES, with the last one shorter. For example,
-    // 150000 bytes give blocks of 65280, 65280 and 19440. An empty payload gives only the
-    // end-of-file block.
-    for (std::size_t begin = 0; begin < full.bytes.size(); begin += FULL_PAYLOAD_BYTES) {
-        full.blocks.push_back({begin, std::min(FULL_PAYLOAD_BYTES, full.bytes.size() - begin)});
-    }
+    // An empty payload gives only the end-of-file block.
+    full.blocks = cut_into_full_blocks({0, full.bytes.size()});
     floor_write_bam(path, full);
 }
 
